The question window built by TSelectDialog offers no way to get its text out. The caption is a plain label that cannot be selected, so a user who wants to pass on a question, perhaps with a long directory name in it, has to retype it or take a screenshot. Pressing the platform's copy key (usually Ctrl+C) while the window is open should put the whole question on the clipboard as readable plain text: title, caption, the check box with its current state if one is offered, and the button captions as the user sees them. Copying must neither close the window nor affect the answer.

The constructor of TSelectDialog sets up the lasting widgets. At its end it creates cbOption, gives it a place and clears ActiveScreenReader, and nothing there reacts to a copy key. The caption is a QLabel, whose text is not selectable unless text interaction is switched on. So while a question is open, Ctrl+C does nothing and the clipboard keeps whatever it held before.

That matters for this window because its captions carry data as well as fixed wording. The program uses it for questions such as whether to delete a directory, where the caption contains a name. A name like that is what a user wants to paste into a message or a search, and it is tedious to retype. Many users also know the habit from native message boxes on some platforms, where the copy key takes the whole message.

Making the caption label selectable would be the smallest step, but it solves only part of the need. The user would have to select the text with the mouse first, and the title, option and buttons would stay out of reach. A selectable label can also take part in focus handling, which I don't want in a window where the focused button decides what Enter does. A key that copies the complete question avoids both problems.

I use a QShortcut with QKeySequence::Copy, created in the constructor with the dialog as its parent. The standard key follows the platform, so the combination isn't hard-coded. The shortcut's default context is the window, so it works whichever button or the check box has the focus. Overriding keyPressEvent would do as well, but it needs a new declaration in the class, whereas a connected lambda keeps the feature in the implementation.

The buttons are made anew for each run, so the text can't be prepared in the constructor. The lambda therefore reads the window title, stCaption, cbOption and Buttons at the moment the key is pressed. That also makes the check box state current: if the user ticks the box and then copies, the text shows it ticked. The option is passed as a null pointer when m_optionShown is false, because cbOption always exists and could hold the text of an earlier run.

QuestionAsText puts the pieces into blocks separated by a blank line. For the title Delete directory, the caption Delete "x", a ticked option To recycle bin and the buttons Definitely and Cancel, the clipboard gets the title, then the caption, then [x] To recycle bin, and finally [Definitely]  [Cancel] on one line. Under the present code the same key press leaves the clipboard unchanged. With the box unticked the third block starts with [ ] instead, and without an option that block is missing altogether. The square brackets around the button captions make clear that these are choices and not part of the sentence above.

Button and check box texts need one conversion. Qt reads an ampersand in them as the mark of a mnemonic, so the stored text differs from the displayed one. ShownText drops each such mark and keeps the character after it: &Yes becomes Yes, and A && B becomes A & B, because the second ampersand of the pair is the character that is kept. A single ampersand at the very end has nothing after it, and the loop simply stops there. The title and the caption must not go through this function. The caption label has the plain text format and no buddy is set where it is created, as far as I know, so an ampersand in a directory name is displayed literally and should be copied literally.

Two smaller cases remain. An empty title or caption would leave a stray gap, so QuestionAsText removes empty blocks before joining them. The closing button is the last entry of Buttons, as the class documents, so it comes last in the copied line as well, and no special treatment is needed for its caption.

The result of the dialog isn't involved. The lambda doesn't touch Selection and doesn't call done, so the window stays open and a caller gets the same number whether or not the user copied something. The signatures stay as they are too. Execute deletes its generated buttons through a search for QPushButton children, which should not pick up a QShortcut, so the shortcut survives from one run to the next.

A test should open the dialog with a queued handler, send the copy key or activate the shortcut, and compare the clipboard text exactly. I would cover a ticked and an unticked option, a run without an option directly after one that had it, and captions with a mnemonic and with a doubled ampersand. The same handler should then press a button, so that the test also pins the returned choice after copying. If the key press isn't delivered on the offscreen platform because the window is not active there, finding the QShortcut child and emitting activated covers the same code.

@@ -1,18 +1,64 @@
 /*
  * Builds and runs a modal question window whose choice buttons are made anew for each run. The
- * constructor creates just the lasting parts: icon, caption and check box. Execute sizes the
- * window around the caption, adds the buttons, runs it through ExecModal and turns the outcome
- * into a number. Clicks, Escape and queued test answers all leave their result in Selection, which
- * Execute reads after the window has closed.
+ * constructor creates just the lasting parts: icon, caption, check box and the copy shortcut.
+ * Execute sizes the window around the caption, adds the buttons, runs it through ExecModal and
+ * turns the outcome into a number. Clicks, Escape and queued test answers all leave their result
+ * in Selection, which Execute reads after the window has closed. The copy shortcut puts the
+ * question on the clipboard as text and leaves the window open.
  */
 #include "dialogs/SelectDlg.h"
 
 #include "i18n/Translate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+// The text of a button or check box as the user sees it, without the marks of mnemonics: "&Yes"
+// gives "Yes" and "A && B" gives "A & B".
+static QString ShownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, so one of a pair stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole question as plain text, for example
+//
+//     Delete directory
+//
+//     Delete "x"
+//
+//     [x] To recycle bin
+//
+//     [Definitely]  [Cancel]
+//
+// `option` is null when the window offers no check box.
+static QString QuestionAsText(const QString &title, const QString &caption,
+                              const QCheckBox *option, const QList<QPushButton *> &buttons)
+{
+    QStringList blocks{title, caption};
+    if (option) {
+        blocks << QLatin1String(option->isChecked() ? "[x] " : "[ ] ")
+                      + ShownText(option->text());
+    }
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        captions << QStringLiteral("[%1]").arg(ShownText(b->text()));
+    blocks << captions.join(QStringLiteral("  "));
+    blocks.removeAll(QString()); // an empty title or caption leaves no gap
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 TSelectDialog::TSelectDialog(QWidget *parent)
     : TModalForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -39,6 +85,13 @@
     cbOption->setObjectName(QStringLiteral("cbOption"));
     cbOption->setGeometry(s(50), s(50), s(97), s(26));
     ActiveScreenReader = false;
+
+    // Reads the widgets when the key is pressed, as each run has its own texts and buttons.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QuestionAsText(
+            windowTitle(), stCaption->text(), m_optionShown ? cbOption : nullptr, Buttons));
+    });
 }
 
 int TSelectDialog::Execute(QPoint APos, const QString &ATitle, const QString &ACaption,
